Every flow in a benchmark snapshot is captured on the same interface, eth0. A real host usually captures on several, so the benchmarks never see flows whose interface name and index differ. Snapshots should spread their flows over a few internal interfaces, eth0 among them. All flows of one group must share an interface, and so must all groups of the same local host, so that the number of flows per key keeps its meaning. The assignment must be the same on every run. Callers that build single flows with their own interface should notice no difference.

The Snapshot constructor makes one kdInterface, named eth0 with index 2 and the internal role, and passes that same shared pointer to MakeGroupFlow for every flow. Whatever shape a benchmark asks for, the resulting map therefore contains exactly one interface name and one interface index. Any code that reads flow->iface during a benchmark sees the same object each time. That makes interface handling look cheaper and more predictable than it probably is on a host that captures on several links.

The interface is decided in the constructor and not in MakeGroupFlow, which takes it as an argument. That is a good split, and I want to keep it. The stall benchmark calls MakeGroupFlow directly with an interface of its own, and it must go on getting exactly that interface. So the choice stays in the constructor, the signature stays as it is, and no header has to change. SnapshotShape gets no new field either, because the set of interfaces is a fixed property of the synthetic host, much like its number of local hosts.

The main constraint is the promise that every flow of a group has the same dimensions under every record type's key, and that no two groups share a key. If the interface varied between members of a group, any key that reads it would split the group, and flows_per_key would stop meaning what it says. I therefore derive the interface from the group number alone and leave member out of it. Groups also stay distinct, since an additional field that depends only on the group cannot make two different keys equal.

Deriving it from the group is not quite enough, because local hosts repeat every kLocalHosts groups. If the raw group number picked the interface, one local address could turn up on two links, which is odd for a synthetic LAN. So the interface follows the local host number. MakeGroupFlow already computes that number as g % kLocalHosts, and I move the expression into a small helper, LocalHostOf, which both MakeGroupFlow and the interface choice use. The value of host in MakeGroupFlow does not change, but the two places can no longer drift apart.

The obvious next step would be host modulo the number of interfaces, but that ties the interface to other fields. For groups below 5000 the host number equals the group number, and the peer port is picked by g modulo the size of kPorts, which is 10, while the VLAN depends on g % 3. With four interfaces and a plain modulo, a group with an even position in kPorts could only ever land on the first or third interface. Passing the host number through Mix first breaks that pattern and is still fully deterministic. I leave the seed out of it, so a given host is on the same interface in every snapshot.

Take the default of 10 flows per key as an example. Flows 70 to 79 form group 7, and flows 50070 to 50079 form group 5007 when the snapshot is that large. Both groups have local host 7. Today all twenty flows point to eth0 with index 2, as does every other flow. With the new choice, all twenty point to the entry of kInterfaces at position Mix(7) % 4. They still share one kdInterface object, while group 8, with host 8, gets its position from Mix(8) and may well be on another link.

All four interfaces keep kRoleInternal. The role is the one interface attribute that could plausibly change whether or how a flow is recorded, and I do not want a change in variety to turn into a change in the number of records. Only name and index differ between the entries, and eth0 keeps index 2. MakeInterfaces creates each object once per snapshot, so flows on one link continue to share a single kdInterface, which matches how that struct is meant to be used.

Small shapes need a moment's thought. A snapshot with a single group uses one interface, which may not be eth0, and the other three objects are simply released when the constructor returns. A snapshot with no flows never enters the loop, so nothing is looked up. The lookup itself cannot go out of range, because the remainder is taken by kInterfaceCount and MakeInterfaces creates one object for each entry of the same table.

The cost is that benchmark figures taken before and after this change may not be directly comparable, since the workload itself is different. Anything that compares a snapshot's output with stored text containing eth0 would also need a look, and I still have to check whether such a comparison exists. Flow counts, bucket keys and the other flow fields do not depend on the interface, so I expect differences only where a consumer reads flow->iface.

A test should build a snapshot with several flows per key and check that all flows of each group hold the same iface pointer. With more than 5000 groups, it should also check that groups 7 and 5007 agree. Two snapshots of the same shape should give equal interface names flow by flow, and a snapshot with the default shape should contain more than one name, with the internal role on each interface. Finally, a direct MakeGroupFlow call should return a flow holding the very pointer that was passed in.

@@ -1,9 +1,9 @@
 /*
  * Builds deterministic flow maps for the benchmarks. MakeGroupFlow derives every key field of a
  * flow from its group number and uses Mix-scrambled noise for the fields that differ within a
- * group. Snapshot creates the flows group by group and scatters them into kdFlowMap buckets by a
- * mixed index. Mix also drives the bucket keys, so one seed fixes both the flows and where they
- * land.
+ * group. Snapshot creates the flows group by group, puts each on the capture interface of its
+ * local host, and scatters them into kdFlowMap buckets by a mixed index. Mix also drives the
+ * bucket keys, so one seed fixes both the flows and where they land.
  */
 #include "bench_snapshot.h"
 
@@ -33,6 +33,46 @@
 // numbers still keep groups apart.
 constexpr size_t kLocalHosts = 5000;
 
+// What tells the capture interfaces of a snapshot apart.
+struct InterfaceSpec {
+  const char* name;
+  uint32_t index;
+};
+
+// The capture interfaces of a snapshot. All have the internal role, so the interface a flow is on
+// changes only the name and index it carries.
+const InterfaceSpec kInterfaces[] = {
+    {"eth0", 2},
+    {"eth1", 3},
+    {"wlan0", 4},
+    {"br0", 6},
+};
+constexpr size_t kInterfaceCount = sizeof(kInterfaces) / sizeof(kInterfaces[0]);
+
+// The number of the local host that a group's flows belong to, below kLocalHosts.
+uint64_t LocalHostOf(uint64_t group) { return group % kLocalHosts; }
+
+// The position in kInterfaces of the interface a group's flows are captured on. It depends on the
+// local host alone, so a host never moves between interfaces and a group is never split. Mix keeps
+// it independent of the ports and VLANs, which cycle with the group number.
+size_t InterfaceOf(uint64_t group) {
+  return static_cast<size_t>(Mix(LocalHostOf(group)) % kInterfaceCount);
+}
+
+// One kdInterface for each entry of kInterfaces, in the same order.
+std::vector<std::shared_ptr<kdInterface>> MakeInterfaces() {
+  std::vector<std::shared_ptr<kdInterface>> interfaces;
+  interfaces.reserve(kInterfaceCount);
+  for (const InterfaceSpec& spec : kInterfaces) {
+    auto iface = std::make_shared<kdInterface>();
+    iface->name = spec.name;
+    iface->index = spec.index;
+    iface->role = kdInterface::kRoleInternal;
+    interfaces.push_back(iface);
+  }
+  return interfaces;
+}
+
 void SetMac(kdAddr& addr, uint64_t value) {
   // The leading 0x02 marks a locally administered unicast address, and the low five bytes carry
   // value, big-endian.
@@ -85,7 +125,7 @@
   flow->ip_protocol = g % 5 == 2 ? 17 : 6;
   flow->vlan_id = static_cast<uint16_t>(g % 3 == 0 ? 0 : 100 + g % 7);
 
-  const uint64_t host = g % kLocalHosts;
+  const uint64_t host = LocalHostOf(g);
   const uint16_t local_port = static_cast<uint16_t>(32768 + noise % 28000);
   const uint16_t peer_port = kPorts[g % (sizeof(kPorts) / sizeof(kPorts[0]))];
   kdAddr local_mac, peer_mac, local_ip, peer_ip;
@@ -134,16 +174,15 @@
 
 Snapshot::Snapshot(const SnapshotShape& shape) : shape_(shape) {
   map_ = std::make_unique<kdFlowMap>(shape.buckets);
-  auto iface = std::make_shared<kdInterface>();
-  iface->name = "eth0";
-  iface->index = 2;
-  iface->role = kdInterface::kRoleInternal;
+  const auto interfaces = MakeInterfaces();
   flows_.reserve(shape.flows);
   for (size_t i = 0; i < shape.flows; ++i) {
     const size_t group = i / shape.flows_per_key;
     const size_t member = i % shape.flows_per_key;
     // With ipv6_every 10, groups 9, 19, 29 and so on are IPv6, and 0 turns IPv6 off.
     const bool ipv6 = shape.ipv6_every != 0 && group % shape.ipv6_every == shape.ipv6_every - 1;
+    // Flows on one interface share its kdInterface, as they do on a host.
+    const auto& iface = interfaces[InterfaceOf(group)];
     flows_.push_back(MakeGroupFlow(shape.seed, group, member, ipv6, iface));
   }
   // Flows land in buckets by a hash of their index, as a host's flow keys spread them.
